When the core refuses a message, format, _resolve, resolve_json and resolve_rich_json raise an I18nCompileError built from the error record alone. The binding knows the requested locale, message id and attribute, but adds none of them, so on a page with many messages the failing call can be hard to find. Please make each such exception carry a note that names the method, the output and the requested locale. If args_json was left out, the note should say that "{}" was used. The exception's message, code and diagnostic_json must stay as they are.

Both places that handle a refusal do the same thing today: they pass the error to raise_compile_error and nothing else. At that point locale, message_id and attribute are all in scope, because they have just been passed to the core. The binding therefore knows exactly which request failed and drops that knowledge. Whether the exception identifies the message depends entirely on what the core wrote into its record. I18nError has an optional message_id, so a record without one is legitimate, and a complaint about malformed argument JSON probably names neither the message nor the locale.

The args_json default adds a second source of confusion. When the caller omits the argument, resolve substitutes "{}" and the core checks that object as if the caller had written it. A refusal about the arguments then concerns a value that the caller never passed. Only the binding can tell an omitted args_json from an explicit "{}", so the binding has to report the difference.

The obvious alternative is to fill the record with diagnostic_with_message_id before raising. I decide against it because diagnostic_json is the whole record as JSON, so a message_id that is null today would become a string for anyone who reads or compares that JSON. Adding the context to the message text has the same drawback for code that matches on str() of the exception. A Python exception note avoids both problems: it is stored in __notes__, a traceback prints it below the message, and the message, code and diagnostic_json are untouched.

Notes need add_note, which BaseException has since Python 3.11. The bindings are compiled with Py_LIMITED_API set to 0x030B0000, which is 3.11, so the method exists on every interpreter that they support. The exception has to exist as an object before I can attach a note. compile_error returns exactly that, and raise_object then raises it, so a small raise_refusal helper can replace raise_compile_error in both places. The helper must also be [[noreturn]], because resolve dereferences the Expected right after the check. The comment there has to name the new function.

For the output name I use i18n::output_key, which returns the message id, or the id, a dot and the attribute. That is the key the manifest uses, so a developer can search the catalog for the quoted name directly. I call the locale the requested locale because a fallback may select a different one. The argument values stay out of the note: they can be long, and they are the caller's page data rather than the identity of the message.

Take format called with locale "de", message id "cart", attribute "title" and no args_json, and suppose the core refuses it. Today the exception has only what the record holds. With the helper it has the same content plus the note: raised by CompiledCatalog.format() for output "cart.title", requested locale "de"; args_json was not given, so "{}" was used. If the caller passes "{}" explicitly, the note ends after "de". For resolve_rich_json with "en" and "greeting" and no attribute, the note names output "greeting" and locale "en". It never has the args_json part, because that method always requires the argument, so it passes true.

Creating the note can itself fail, in practice only when memory runs out. I let that failure propagate through Ref::check, as other failed C API calls do, instead of hiding it. Successful calls gain no Python work: the only difference there is that the result of bound.given(2) is kept in a local variable. Type errors for a wrong argument are raised before the core is called, so they get no note.

A test should provoke a refusal through each of the four methods and check that __notes__ has exactly one entry with the expected output and locale. It should cover a call with an attribute and one without, and an omitted args_json against an explicit "{}". It should also check that str() of the exception, code and diagnostic_json are what they were before, since that is the reason for choosing a note.

@@ -38,6 +38,31 @@
   return optional_str_argument("attribute", obj);
 }
 
+// Raises a refusal of the core as I18nCompileError, with a note that tells which call was refused,
+// for example:
+//   raised by CompiledCatalog.format() for output "cart.title", requested locale "de"
+// The exception's message, `code` and `diagnostic_json` are those that compile_error gives it. The
+// note is kept in __notes__, and a traceback prints it below the message.
+[[noreturn]] void raise_refusal(const Signature& sig, i18n::I18nError error, std::string_view locale,
+                                std::string_view message_id, std::optional<std::string_view> attribute,
+                                bool args_given) {
+  Ref exception = compile_error(std::move(error));
+  std::string note = "raised by ";
+  note += sig.display;
+  // The output is named by its manifest key: the id, or the id, "." and the attribute.
+  note += " for output \"";
+  note += i18n::output_key(message_id, attribute);
+  note += "\", requested locale \"";
+  note += locale;
+  note += "\"";
+  // The core checked an arguments object that the caller never wrote, so the note says so.
+  if (!args_given) note += "; args_json was not given, so \"{}\" was used";
+  Ref note_text = from_str(note);
+  // Every exception has add_note from Python 3.11 on, the oldest version of our stable ABI.
+  Ref::check(PyObject_CallMethod(exception.get(), "add_note", "O", note_text.get()));
+  raise_object(exception.get());
+}
+
 // The text buffer of this thread's calls: its capacity is kept between
 // calls unless a large text grew it.
 std::string& text_buffer() {
@@ -62,14 +87,16 @@
   std::string_view locale = str_argument("locale", bound[0]);
   std::string_view message_id = str_argument("message_id", bound[1]);
   // A call such as format("en", "hello") resolves with "{}", an empty arguments object.
-  std::string_view args_json = bound.given(2) ? str_argument("args_json", bound[2]) : std::string_view("{}");
+  // A refusal's note mentions the substitution.
+  const bool args_given = bound.given(2);
+  std::string_view args_json = args_given ? str_argument("args_json", bound[2]) : std::string_view("{}");
   auto attribute = attribute_argument(bound[3]);
   // The message text is written into `text`. The returned ResolvedMessage still carries
   // selected_locale and used_fallback, which _resolve and resolve_json read.
   auto resolved =
       i18n::resolve_message_into(compiled_catalog_of(self).state, locale, message_id, args_json, attribute, text);
-  // The dereference on the next line depends on raise_compile_error not returning.
-  if (!resolved) raise_compile_error(std::move(resolved).error());
+  // The dereference on the next line depends on raise_refusal not returning.
+  if (!resolved) raise_refusal(sig, std::move(resolved).error(), locale, message_id, attribute, args_given);
   return std::move(*resolved);
 }
 
@@ -121,7 +148,8 @@
     auto attribute = attribute_argument(bound[4]);
     auto rich = i18n::resolve_rich_json(compiled_catalog_of(self).state, locale, message_id, args_json,
                                         slot_names_json, attribute);
-    if (!rich) raise_compile_error(std::move(rich).error());
+    // args_json is required here, so it was always given.
+    if (!rich) raise_refusal(kResolveRich, std::move(rich).error(), locale, message_id, attribute, true);
     return from_str(*rich);
   });
 }
